An alias should stand for the most recent node before it that carries its anchor name, but readYaml() does not always follow that. An anchor on a mapping key is ignored, so an alias to it fails as naming no anchor, or silently takes an older value of the same name. When a name is used again inside a collection anchored with that name, an alias there is rejected, and one after the collection gets the collection. Valid files are refused or misread. Aliases should resolve to the latest anchor, keys included, and real self-references should still be rejected.

YAML lets an anchor name be used again, and an alias then means the latest node before it with that name, where "latest" goes by where the node starts. The comment in `alias()` already states this rule, yet the code around it breaks the rule in two ways. In both, `m_anchors` does not hold what was anchored last.

The first way concerns keys. In `scalar()`, the branch for `expectsKey()` calls `m_builder.key()` and returns before the anchor token is looked at, so an anchor on a key leaves no trace. Take the mapping `&a 200: ok` followed by `b: *a`. Under the present lines the alias finds nothing in `m_anchors`, and reading stops with `alias "*a" names no anchor`, although the anchor is plainly there.

The quieter form of this is worse. With `x: &a 1` followed by `&a k: *a`, the entry from `x` is still in the map, so the alias yields the integer 1 with no message. It should yield the string `k`, because the key is the later node of that name. A wrong value accepted in silence is harder to find than a refused file.

The second way concerns collections. Their names go into `m_open` at the start event, but `m_anchors` is written only at the end event. In `&a [ &a 1, *a ]` the inner scalar is the latest `a`, yet `std::find` sees the outer name in `m_open` and reports that the alias is inside the node it names. In a sequence whose items are `&a [ &a 1 ]` and then `*a`, the end event of the inner sequence overwrites the scalar's entry, so the alias becomes `[1]` where it should be 1.

All of this goes away if `m_anchors` is written when an anchored node starts. A collection then needs an entry before its node can be used, and the entry must say so. I add a small `Anchor` struct whose `openDepth` is the size of `m_open` once the collection is on it, and 0 for anything that is not open. An alias that reaches an entry with a nonzero `openDepth` is a real self-reference, and it keeps the present message.

At the end event, the collection may fill in its entry only if that entry is still its own. Comparing `openDepth` with `m_open.size()` before the pop decides this. Two collections cannot be open at the same depth, and an entry loses its depth when its collection closes or when a later anchor replaces it, so a match can only mean this collection. For `&a [ &a 1 ]`, the outer entry starts with depth 1, the scalar replaces it with depth 0, and the closing sequence leaves it alone. The following `*a` is therefore 1.

I considered keeping `m_open` as the test and searching it from the innermost entry outwards, but that cannot tell a finished inner scalar from an open outer collection, since scalars never enter `m_open`. A running serial number on each anchor would also work, but the depth is already at hand and needs no further counter. `std::find` was probably the only use of `<algorithm>` here, so that include goes too.

Keys need a little more, because `TreeBuilder::key()` returns nothing and there is no `Node` to remember. Anchoring the value beside the key would be wrong, and building a spare node through the builder would place it in the tree. So the entry also carries the text, the scalar type and whether the scalar was quoted, which is all that `m_builder.scalar()` asks for besides an offset. The text comes from `copyText()`, so it lives as long as the document and can be handed out again safely.

For that, `scalar()` has to work out the tag and type before it decides between key and value. The key itself is still passed as text, with the same merge test for an unquoted `<<`, so keys read as they do now. Only an alias used as a value sees the type: `&a 200: ok` gives the integer 200 under `b`, whereas `&a "200": ok` gives a quoted string. The extra work per key is one tag read, one anchor read and at most one call to `plainScalarType()`, which is cheap for ordinary names.

In `alias()`, a value with a node still goes through `m_builder.copy()`, so the builder's alias limit counts it as before. An alias to a key makes a single scalar directly, outside that count. I accept this because such an alias adds just one node for each time it is written, so the file's own length bounds it. A collection that contains such scalars is still copied node by node through `copy()`. Used as a key, an alias takes the entry's text, and a finished collection is still refused with `a mapping key must be a scalar`.

A few neighbouring cases should not move. An alias directly inside its own collection, as in `&a [ *a ]`, finds an open entry and fails with today's message. That also holds when an earlier finished `a` exists, because the open collection is the later one. An unknown name still gets `names no anchor`. Plain reuse on successive values keeps giving the newer one, since each scalar overwrites the entry when it is read.

Tests should pin the key cases: `&a 200: ok` with `b: *a` giving an integer, the quoted variant giving a string, `x: &a 1` with `&a k: *a` giving `k`, and an alias to a key used as another key. For reuse, they should pin `&a [ &a 1, *a ]` giving a second item of 1, and an alias after `&a [ &a 1 ]` giving 1 and not the sequence. One more test should keep `&a [ *a ]` failing. These go through `readYaml()`, and its signature stays as it is, so its caller in the document reader needs no change.

@@ -12,7 +12,6 @@
 
 #include <libfyaml.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -125,6 +124,18 @@
     }
     diagnostics.error({file.displayName(), 0, 0, {}, false}, "invalid YAML");
 }
+
+// What an anchor's name stands for. A key has no node of its own, so its text and type are kept to
+// make a scalar from when an alias asks for one.
+struct Anchor {
+    const Node* node = nullptr; // null for a key and for a collection that is still open
+    // Set for keys and scalar values; the text lives as long as the document.
+    std::string_view text = {};
+    Node::ScalarType type = Node::ScalarType::String;
+    bool quoted = false;
+    // How many collections are open, this one included, while this is an open collection; else 0.
+    std::size_t openDepth = 0;
+};
 
 // Translates events one by one, keeping state between them. m_open gains an entry when a
 // collection starts and loses it when that collection ends, in step with the builder's frames, so
@@ -163,18 +174,23 @@
             const bool mapping = event->type == FYET_MAPPING_START;
             if (!(mapping ? m_builder.startMapping(offset) : m_builder.startSequence(offset)))
                 return false;
-            // Only the name is noted at the start. The node enters m_anchors at its end event,
-            // because its size and children are not set before that.
             m_open.push_back(std::string(tokenText(fy_event_get_anchor_token(event))));
+            // The name means this collection from here on, replacing an earlier anchor. The node
+            // follows at the end event, because its size and children are not set before that.
+            if (!m_open.back().empty())
+                m_anchors[m_open.back()] = Anchor{.openDepth = m_open.size()};
             return true;
         }
         case FYET_MAPPING_END:
         case FYET_SEQUENCE_END: {
             const Node* node = m_builder.end();
-            // An anchor name used again replaces the earlier node, so later aliases get the newer
-            // one.
-            if (!m_open.back().empty())
-                m_anchors[m_open.back()] = node;
+            // If the name was used again inside this collection, that later anchor stays the one
+            // that aliases get.
+            if (!m_open.back().empty()) {
+                Anchor& anchor = m_anchors[m_open.back()];
+                if (anchor.openDepth == m_open.size())
+                    anchor = Anchor{.node = node};
+            }
             m_open.pop_back();
             return true;
         }
@@ -200,11 +216,6 @@
         const char quote = style == FYSS_SINGLE_QUOTED ? '\'' : style == FYSS_DOUBLE_QUOTED ? '"' : 0;
         if (quote && offset > 0 && m_file.text()[offset - 1] == quote)
             --offset;
-        if (m_builder.expectsKey()) {
-            // Only an unquoted << merges; "<<" in quotes is an ordinary key.
-            m_builder.key(text, offset, plain && text == "<<");
-            return true;
-        }
         const std::string_view tag = tokenText(fy_event_get_tag_token(event));
         // The tag is compared before the next tokenText() call overwrites it. With !!str, a plain
         // 12 becomes a string; other tags do not change the type, so a quoted "5" tagged !!int is
@@ -212,10 +223,17 @@
         const bool forcedString = tag == "tag:yaml.org,2002:str" || tag == "!";
         const Node::ScalarType type =
             plain && !forcedString ? plainScalarType(text) : Node::ScalarType::String;
-        const Node* node = m_builder.scalar(text, type, !plain, offset);
+        // A key is always text; its type matters only to an alias that uses it as a value.
+        const Node* node = nullptr;
+        if (m_builder.expectsKey()) {
+            // Only an unquoted << merges; "<<" in quotes is an ordinary key.
+            m_builder.key(text, offset, plain && text == "<<");
+        } else {
+            node = m_builder.scalar(text, type, !plain, offset);
+        }
         const std::string_view anchor = tokenText(fy_event_get_anchor_token(event));
         if (!anchor.empty())
-            m_anchors[std::string(anchor)] = node;
+            m_anchors[std::string(anchor)] = Anchor{.node = node, .text = text, .type = type, .quoted = !plain};
         return true;
     }
 
@@ -225,25 +243,30 @@
             --offset;
         // The latest anchor of that name is the one meant: if it is still open, the alias is inside
         // it, and expanding it would never end.
-        if (std::find(m_open.begin(), m_open.end(), name) != m_open.end()) {
+        const auto found = m_anchors.find(name);
+        if (found != m_anchors.end() && found->second.openDepth != 0) {
             m_builder.error(offset, "alias " + quoteText("*" + name) + " is inside the node it names");
             return false;
         }
-        const auto found = m_anchors.find(name);
         if (found == m_anchors.end()) {
             m_builder.error(offset, "alias " + quoteText("*" + name) + " names no anchor");
             return false;
         }
+        const Anchor& anchor = found->second;
         // As a value, the alias becomes a full copy of the node, which counts towards the
-        // builder's alias limit. As a key, it lends only its scalar's text, and that text already
-        // lives in the document.
-        if (!m_builder.expectsKey())
-            return m_builder.copy(*found->second, offset);
-        if (!found->second->isScalar()) {
+        // builder's alias limit. An anchored key has no node to copy and gives one new scalar.
+        if (!m_builder.expectsKey()) {
+            if (anchor.node)
+                return m_builder.copy(*anchor.node, offset);
+            m_builder.scalar(anchor.text, anchor.type, anchor.quoted, offset);
+            return true;
+        }
+        // As a key, it lends only its scalar's text, and that text already lives in the document.
+        if (anchor.node && !anchor.node->isScalar()) {
             m_builder.error(offset, "a mapping key must be a scalar");
             return false;
         }
-        m_builder.key(found->second->text(), offset);
+        m_builder.key(anchor.text, offset);
         return true;
     }
 
@@ -258,10 +281,10 @@
     // next read has to be copied first.
     std::string m_text;
     std::size_t m_lastEnd = 0;
-    // Holds only finished nodes. The builder takes nodes from the document's arena and does not
-    // give them back, so an entry stays usable even if a duplicate key drops its node from the
-    // tree.
-    std::unordered_map<std::string, const Node*> m_anchors;
+    // The latest anchor of each name, in the order in which the anchored nodes start. The builder
+    // takes nodes from the document's arena and does not give them back, so an entry stays usable
+    // even if a duplicate key drops its node from the tree.
+    std::unordered_map<std::string, Anchor> m_anchors;
     std::vector<std::string> m_open; // the anchor name of each open collection ("" for none)
     int m_documents = 0;
 };
